The attachments page test for the row buttons checks the up button only on the first row, where it does nothing, and the down button with a single successful move. It should also cover a real move up, a down click on the last row, the page counting as unchanged once the loaded order is back, and a typed title travelling with its file, because a lost or misplaced title would go unnoticed.

The present checks call PicUpMouseUp once, with row 0 selected, and expect ModifiedFlag to be 0 and Changed to be false. They then call PicDownMouseUp once and expect the names b.pdf, a.jpg, with row 1 selected and ModifiedFlag raised. An up handler that does nothing on any row passes these checks. The last row is not tried with the down button either. The only title in this stretch is "Urkunde", which is typed after the move and just before PicDelClick, so no check here relates a title to a move.

I extend this sequence rather than set up another page, because the state it reaches is the one I need: a.jpg sits in row 1, which is the last of two rows, and it is selected. I call ClearModified first, since the successful move has already raised the flag and a later expectation of 0 would otherwise fail. A second down click should then leave the names, the selection and the flag as they are. That mirrors the first row, and it agrees with AttachmentList, whose MoveDown raises the flag when it changes something.

The up click from row 1 is the real move that is missing. It should give a.jpg, b.pdf, select row 0 and raise ModifiedFlag. Changed should be false at that point, because the list compares its rows with what Load read, and the two orders are equal again. The two signals therefore disagree on purpose: the family flag records that something happened, while Changed says whether the rows differ from the loaded ones. I want both pinned side by side, so that nobody later treats them as the same thing.

For the titles, I type "Foto" into row 0 and move that row down. The names become b.pdf, a.jpg and the title column should read empty, then "Foto". If a handler moved the file names but left the titles behind, the column would read "Foto", then empty. The present lines accept that result, while the new expectation rejects it. Reading the column needs a small fixture helper that does for column 1 what the existing loop does for column 0. Comparing the whole column also catches a title that is copied into both rows, which a look at one cell would miss.

The sequence has to end where the following lines expect it, with a.jpg selected in row 1, so that the next deletion still removes that file. The move with the title restores exactly this state. The leftover "Foto" goes away with its row, and it does not reach person_, because nothing is stored before that deletion. I also check that the refused up click leaves row 0 selected, since the down move that follows depends on it. The last-row behaviour is the one expectation I infer from the first row and the list's contract, so it is the one to watch when the test runs.

@@ -115,6 +115,12 @@
         for (int r = 0; r < Grid()->rowCount(); ++r) out << Grid()->item(r, 0)->text();
         return out;
     }
+    // The title column from top to bottom, to compare beside Names after a move.
+    QStringList Titles() {
+        QStringList out;
+        for (int r = 0; r < Grid()->rowCount(); ++r) out << Grid()->item(r, 1)->text();
+        return out;
+    }
     // The preview counts as empty when its label holds no pixmap, whatever text it shows.
     bool PreviewEmpty() { return page_->findChild<QLabel*>("Vorschau")->pixmap().isNull(); }
 
@@ -239,11 +245,33 @@
     page_->PicUpMouseUp(); // first row: nothing
     EXPECT_EQ(ModifiedFlag, 0);
     EXPECT_FALSE(page_->Changed());
+    EXPECT_EQ(page_->SelectedRow(), 0);
     // The selection moves with the row: a.jpg goes from row 0 to row 1 and stays selected.
     page_->PicDownMouseUp();
     EXPECT_EQ(Names(), (QStringList{"b.pdf", "a.jpg"}));
     EXPECT_EQ(page_->SelectedRow(), 1);
     EXPECT_NE(ModifiedFlag, 0);
+    // Row 1 is the last one and cannot move down. The flag is cleared first, because the move
+    // before has raised it.
+    ClearModified();
+    page_->PicDownMouseUp(); // last row: nothing
+    EXPECT_EQ(ModifiedFlag, 0);
+    EXPECT_EQ(Names(), (QStringList{"b.pdf", "a.jpg"}));
+    EXPECT_EQ(page_->SelectedRow(), 1);
+    // Moving up restores the loaded order: the move raises the global flag, yet the page no longer
+    // differs from what Load read.
+    page_->PicUpMouseUp();
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.pdf"}));
+    EXPECT_EQ(page_->SelectedRow(), 0);
+    EXPECT_NE(ModifiedFlag, 0);
+    EXPECT_FALSE(page_->Changed());
+    // A typed title goes along with its file, which ends up selected in row 1 again.
+    Grid()->item(0, 1)->setText("Foto");
+    page_->PicDownMouseUp();
+    EXPECT_EQ(Names(), (QStringList{"b.pdf", "a.jpg"}));
+    EXPECT_EQ(Titles(), (QStringList{"", "Foto"}));
+    EXPECT_EQ(page_->SelectedRow(), 1);
+    EXPECT_TRUE(page_->Changed());
     // After a title edit in row 0, delete removes the selected row 1 (a.jpg), and the selection
     // falls back to row 0.
     Grid()->item(0, 1)->setText("Urkunde");
